The in-memory serial line decides in two separate places whether it can take a byte now: once when the engine writes, once when the engine waits for room. Both spell out the held-CTS and slow-write rules. If they drift apart, a wait could report room that the next write refuses. Keep that decision in one place, with no change in what writes and waits return.

lineWrite and msUntilWritable answer the same question in different forms. lineWrite returns -EAGAIN when the fault is CtsHeld and gfCtsOut is set, or when the fault is SlowWrite and Clock::now() is still before gtNextWrite. msUntilWritable tests the same two faults and turns them into a time: -1 for never, 0 for now, otherwise the milliseconds left. lineWait relies on that time and returns 1 at once when it is 0, so the two functions have to agree. If someone adds a fault that blocks output, or alters the pacing, and touches only one of them, the engine is told that the line is ready and then gets -EAGAIN, probably in a busy loop.

The time is the richer answer, so I keep it and let lineWrite derive its refusal from it: any value other than 0 means -EAGAIN. A shared yes-or-no predicate would be the alternative, but lineWait needs the actual delay for its poll timeout, so the pacing arithmetic would still stand beside the predicate. The SlowWrite branch in lineWrite stays, because moving gtNextWrite on and cutting cb to 1 happen only when a byte is really taken.

Locking is what needs care. msUntilWritable takes gLock itself, while lineWrite already holds it at the point of the check, and a std::mutex must not be locked twice by one thread. The function therefore becomes msUntilWritableLocked, following signalLocked, and expects its caller to hold gLock. It also moves above lineWrite so that it is declared before its first use. lineWait now takes the lock inside its POLLOUT branch, and the guard ends with that branch, so the lock is not held during the poll.

Rounding decides whether the two forms really match. With SlowWrite and 0.4 ms left before gtNextWrite, the present lineWrite returns -EAGAIN because the time has not come; under the new lines std::chrono::ceil gives 1, which is not 0, so the result is again -EAGAIN. Once gtNextWrite has passed, the difference is zero or negative, std::max makes it 0, and a write of 5 bytes still takes 1. With CtsHeld and gfCtsOut set, the helper gives -1 and the write is refused as before. Truncating instead of rounding up would break the 0.4 ms case, so I say so in the comment.

gFault is atomic and can change between the check and the SlowWrite branch. A switch to SlowWrite in that instant could let one byte through ahead of its pace, but only if an earlier slow byte had set gtNextWrite in the future; I accept that in a test device. The fault tests set both a fault and a write timeout, so they probably exercise both paths already. A direct test should pin that a second write straight after a slow one gets -EAGAIN, and that a write succeeds after a POLLOUT wait has returned 1.

@@ -88,27 +88,26 @@
   return static_cast<long>(n);
 }
 
-long lineWrite(int, const void* pv, std::size_t cb) {
-  ++gcWrites;
-  if (gone()) return -EIO;
-  std::lock_guard<std::mutex> guard(gLock);
-  if (gFault == Fault::CtsHeld && gfCtsOut) return -EAGAIN;
-  if (gFault == Fault::SlowWrite) {
-    if (Clock::now() < gtNextWrite) return -EAGAIN;
-    gtNextWrite = Clock::now() + kSlowWritePace;
-    cb = std::min<std::size_t>(cb, 1);
-  }
-  gOut.append(static_cast<const char*>(pv), cb);
-  return static_cast<long>(cb);
-}
-
-// How long a write must wait before the line takes a byte: 0 now, -1 never.
-int msUntilWritable() {
-  std::lock_guard<std::mutex> guard(gLock);
+// How long a write must wait before the line takes a byte: 0 now, -1 never (gLock held). Rounded up,
+// so that 0 means a write made now is taken: writes and waits both go by this.
+int msUntilWritableLocked() {
   if (gFault == Fault::CtsHeld && gfCtsOut) return -1;
   if (gFault != Fault::SlowWrite) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(gtNextWrite - Clock::now()).count();
   return static_cast<int>(std::max<long long>(ms, 0));
+}
+
+long lineWrite(int, const void* pv, std::size_t cb) {
+  ++gcWrites;
+  if (gone()) return -EIO;
+  std::lock_guard<std::mutex> guard(gLock);
+  if (msUntilWritableLocked() != 0) return -EAGAIN;
+  if (gFault == Fault::SlowWrite) {
+    gtNextWrite = Clock::now() + kSlowWritePace;
+    cb = std::min<std::size_t>(cb, 1);
+  }
+  gOut.append(static_cast<const char*>(pv), cb);
+  return static_cast<long>(cb);
 }
 
 int lineWait(int fd, int wakeFd, short events, int msTimeout) {
@@ -123,7 +122,8 @@
     std::lock_guard<std::mutex> guard(gLock);
     if (gIn.empty()) gfDrained = true;
   } else if (events == POLLOUT) {
-    msReady = msUntilWritable();
+    std::lock_guard<std::mutex> guard(gLock);
+    msReady = msUntilWritableLocked();
     if (msReady == 0) return 1;
   }
   int ms = msTimeout;
